Blurring an image currently takes a second, full-size copy of its pixels as scratch space. That space stays allocated for as long as the thread lives, so one large blur leaves an image's worth of memory behind even if every later blur is small. Each pass also spreads its copying over that whole area.

The scratch memory for pixel rows should depend on how far the blur reaches and how wide the content is, not on the height of the image. Blurred results must stay identical to the bit, clear rows must still be skipped, and callers should not have to change anything.

The vertical half of each pass works in place on the image, so it cannot simply read its input from there: by the time a row leaves the running window, the pass has already written a result over it. The present code solves this by copying every filled row into `source` before the vertical sweep starts, and both `add` and `remove` then read from that copy. It is correct, but it keeps far more than the sweep needs.

The cost shows in the sizing. `source` is resized to `h` times `rowBytes`, which is a whole image without the line padding. It is `thread_local`, and a `std::vector` does not give capacity back when it is resized to something smaller. The largest image ever blurred on a thread therefore decides how much memory that thread holds from then on. Keeping the buffers is deliberate, because a bubble blurs on every frame while it appears, so I want to keep that property and shrink what is kept.

The two reads are not alike. At row `y` the window gains row `y + radius`, and the sweep has written only rows above `y`. The entering row is therefore still untouched in the image, and `add` has no need of a copy. Only the leaving row, `y - radius - 1`, has been overwritten. So the input has to be remembered from the moment a row is overwritten until it leaves the window, which is exactly `radius + 1` rows later.

That distance suggests a ring of `radius + 1` slots, with row `y` stored in slot `y % slots`. The row that leaves at step `y` is `y - slots`, which has the same remainder and therefore the same slot. As long as the leaving row is subtracted before the current row is saved, the slot is free at just the right moment. The order inside the loop matters here: enter, leave, save, then write the result.

A small trace shows why the saved value is needed. Take one column of one-byte pixels holding 30, 90, 0 and 60, with `radius` 1, so the window is three rows high, and take `divide` to give the rounded quotient. Today the sums are 120, 120, 150 and 60, and the column becomes 40, 40, 50 and 20. At the third row the code subtracts the original 30, read from `source`.

With the ring, `slots` is 2. Row 0 puts its 30 in slot 0 before 40 is written over it, and row 1 puts its 90 in slot 1. At row 2 the 60 enters straight from the image and the 30 leaves from slot 0, giving 150 and a result of 50. At row 3 the 90 leaves from slot 1, giving 60 and a result of 20. Reading the leaving row from the image instead would subtract 40 at row 2, and the result would be 47.

Not every row has to be saved. A row leaves within the sweep only if `y + slots` is below `count`; later rows are still in the window when the sweep ends. Skipping those saves some copying and also bounds the ring: it needs `count - slots` rows when that is fewer than `slots`, and none when the window outreaches the image. `std::clamp(count - slots, 0, slots)` expresses this, and the result is never more than half the rows of the image.

In numbers, take an image of 100 rows whose used columns span the full 400 bytes, with `radius` 6. `source` takes 40000 bytes today, while the ring takes 7 rows, or 2800 bytes. With only 10 rows and the same radius, the clamp gives 3: rows 0, 1 and 2 are saved, and they leave at rows 7, 8 and 9. With 5 rows it gives 0, nothing is saved, and nothing is ever read from the ring.

The skipping of clear rows has to keep working with the ring. An unfilled row neither enters nor leaves, so it needs no saving, and its slot may hold stale bytes that nobody reads, because `leave` tests `filled` first. A filled row is always saved if it will leave, because at step `y` row `y` itself is in the window. `filledInWindow` is then at least 1, so the early `continue` cannot bypass the save. `filled` describes the rows before the vertical sweep and does not change during it.

I put the sweep in its own function, `boxColumns`, beside the row pass. The loop now relies on a precise relation between slot, window and write order, and that is easier to state and check in one place than in the middle of `blurImage`. It receives the image already offset to the first used byte and the number of used bytes as its row length. The ring and the sums therefore cover just the used columns, where today both are sized for full rows.

I considered keeping `source` and releasing it when it grows too large, but that brings back the fresh allocations which the existing comment warns about, and it needs an arbitrary threshold. Blurring through a transposed image would also need a second image-sized buffer. Running the horizontal pass on each row just as it enters the window would be possible too, but it would not reduce the scratch memory any further, so I leave the horizontal loop as it is.

The two remaining vertical buffers move into `boxColumns` as `thread_local` variables, and the comment explaining why they persist moves with them, because they are what it is mostly about. `blurImage` keeps `row` and `filled`. `filled` still has one entry per row, but that is tiny next to pixel data. `divide` goes in by value, so writes through a byte pointer cannot appear to modify its members inside the inner loop, which should help the compiler vectorise it.

The sums stay exact, since the same integers are added and subtracted in the same order as before, and each written byte comes from the same sum. The signature of `blurImage` does not change, so the shadow, glow and content effect code that calls it is unaffected. Those callers get the same pixels with less memory held.

The existing glass tests call `blurImage` with sigmas of 6 and 3.5. To pin this down, I would compare against a plain reference that copies the whole image, for both supported formats. The heights worth covering are those below `radius`, exactly `radius + 1`, between that and twice that, and well above it. Some images should have clear rows between filled ones, so that stale slots would show up as a difference.

@@ -80,6 +80,70 @@
     }
     for (; i < count; ++i) {
         step(i, i + radius < count, i - radius - 1 >= 0);
+    }
+}
+
+// One vertical box pass, in place, over `count` rows of `rowBytes` bytes that lie `stride` apart;
+// outside the rows counts as zero. `filled` tells which rows hold anything. The columns run down
+// the rows together. A row enters the window straight from the image, as the pass has not written
+// it yet; by the time it leaves it has been overwritten, so its input is kept until then.
+void boxColumns(std::uint8_t* bits, std::ptrdiff_t stride, std::size_t rowBytes, int count,
+                int radius, Divider divide, const std::vector<bool>& filled) {
+    // Kept between calls: an appearing bubble blurs on every frame, and large fresh allocations
+    // would fault every page in again each time.
+    thread_local std::vector<std::uint8_t> passed;
+    thread_local std::vector<std::uint32_t> sums;
+    // Row y leaves the window at row y + slots, so a ring of that many rows is enough. Rows that
+    // are still in the window at the end are never kept.
+    const int slots = radius + 1;
+    passed.resize(static_cast<std::size_t>(std::clamp(count - slots, 0, slots)) * rowBytes);
+    sums.assign(rowBytes, 0);
+    const auto slot = [&](int y) {
+        return passed.data() + static_cast<std::size_t>(y % slots) * rowBytes;
+    };
+    int filledInWindow = 0;
+    const auto enter = [&](int y) {
+        if (!filled[y]) {
+            return;
+        }
+        ++filledInWindow;
+        const std::uint8_t* in = bits + y * stride;
+        for (std::size_t k = 0; k < rowBytes; ++k) {
+            sums[k] += in[k];
+        }
+    };
+    const auto leave = [&](int y) {
+        if (!filled[y]) {
+            return;
+        }
+        --filledInWindow;
+        const std::uint8_t* in = slot(y);
+        for (std::size_t k = 0; k < rowBytes; ++k) {
+            sums[k] -= in[k];
+        }
+    };
+    for (int y = 0; y < std::min(radius, count); ++y) {
+        enter(y);
+    }
+    for (int y = 0; y < count; ++y) {
+        if (y + radius < count) {
+            enter(y + radius);
+        }
+        if (y >= slots) {
+            leave(y - slots);
+        }
+        if (filledInWindow == 0) {
+            // The row itself is in the window, so it is clear already.
+            continue;
+        }
+        std::uint8_t* line = bits + y * stride;
+        // The row that has just left used the same slot, which is free from here on.
+        if (filled[y] && y + slots < count) {
+            std::copy(line, line + rowBytes, slot(y));
+        }
+        for (std::size_t k = 0; k < rowBytes; ++k) {
+            line[k] = divide(sums[k]);
+        }
     }
 }
 
@@ -132,18 +196,13 @@
     const int h = image.height();
     const auto rowBytes = static_cast<std::size_t>(image.width()) * channels;
     const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine());
-    // Kept between calls: an appearing bubble blurs on every frame, and large fresh allocations
-    // would fault every page in again each time.
+    // Kept between calls, like the buffers of boxColumns.
     thread_local std::vector<std::uint8_t> row;
-    thread_local std::vector<std::uint8_t> source;
-    thread_local std::vector<std::uint32_t> sums;
     // Which rows hold anything: content on clear glass leaves many rows clear, and a clear row
     // stays clear through a horizontal pass, as does a row whose whole window is clear through a
     // vertical one, so those are skipped (the result is the same to the bit).
     thread_local std::vector<bool> filled;
     row.resize(rowBytes);
-    source.resize(static_cast<std::size_t>(h) * rowBytes);
-    sums.resize(rowBytes);
     filled.resize(static_cast<std::size_t>(h));
     std::uint8_t* bits = image.bits();
     // Only the columns that hold anything, widened by each horizontal pass's reach, can be other
@@ -173,53 +232,6 @@
                 boxRow<1>(row.data(), line + from, right - left, radius, divide);
             }
         }
-        // Columns run down the rows together, reading the pass's input from a copy.
-        for (int y = 0; y < h; ++y) {
-            if (filled[y]) {
-                std::copy(bits + y * stride + from, bits + y * stride + to,
-                          source.data() + y * rowBytes + from);
-            }
-        }
-        std::fill(sums.begin(), sums.end(), 0);
-        int filledInWindow = 0;
-        const auto add = [&](int y) {
-            if (!filled[y]) {
-                return;
-            }
-            ++filledInWindow;
-            const std::uint8_t* in = source.data() + y * rowBytes;
-            for (std::size_t k = from; k < to; ++k) {
-                sums[k] += in[k];
-            }
-        };
-        const auto remove = [&](int y) {
-            if (!filled[y]) {
-                return;
-            }
-            --filledInWindow;
-            const std::uint8_t* in = source.data() + y * rowBytes;
-            for (std::size_t k = from; k < to; ++k) {
-                sums[k] -= in[k];
-            }
-        };
-        for (int y = 0; y < std::min(radius, h); ++y) {
-            add(y);
-        }
-        for (int y = 0; y < h; ++y) {
-            if (y + radius < h) {
-                add(y + radius);
-            }
-            if (y - radius - 1 >= 0) {
-                remove(y - radius - 1);
-            }
-            if (filledInWindow == 0) {
-                // The row itself is in the window, so it is clear already.
-                continue;
-            }
-            std::uint8_t* out = bits + y * stride;
-            for (std::size_t k = from; k < to; ++k) {
-                out[k] = divide(sums[k]);
-            }
-        }
-    }
-}
+        boxColumns(bits + from, stride, to - from, h, radius, divide, filled);
+    }
+}
